In the importers' segment index, a query that spans many more cells than a level has in use looks at all the boxes stored in that level, even when most of them lie far from the query. Segments are added between queries, so an import with long segments among many short ones can come close to comparing everything with everything. Such a query should pass over groups of distant boxes without testing them one by one, and a level that lies wholly clear of the query should cost next to nothing. The indices found and their order must stay as they are, and adding a segment must stay cheap.

`Tree::Meeting` works level by level. For each level it computes the range of cells that the query box may touch, multiplies the two sides into `cells`, and compares that with `level.heads.Size()`, the number of cells in use. If the query spans no more cells than that, it walks the cells. Otherwise it loops over `level.items` and calls `test` on each of them. That fallback caps the cost, but the cap is the whole population of the level.

The weakness is in what triggers the fallback. A long segment, or a tall thin window, spans a great many cells of a fine level even though few of that level's boxes are near it. The cell count then exceeds the number of cells in use, and the loop reads every box there is. Nothing in the loop uses the query's position to leave anything out before `Meets` runs on the single item.

This matters because of how the index is used. The DXF importer asks `constraintTree_.Meeting` for a segment's neighbours and also puts its constraints into the same tree with `Add`, and the SHP importer does the same kind of thing with its `valid` tree. The work is therefore probably one query per stored segment. If many of those queries fall back to the full loop on a crowded level, the total grows with the square of the number of segments, which is what the index is there to avoid.

The obvious alternative is to clip the cell range to the part of the plane that the level occupies, and then compare the smaller count. That helps when the query sticks out far beyond the data. However, it would move some queries from the loop to the cell walk, and the two give their results in different orders: the loop in order of addition, the walk cell by cell. The importers' rules depend on order, so I do not want a speed change to reorder candidates. It also does nothing for a long query that lies inside the data.

Another option is a properly packed tree over the boxes. The comment at the top of the file rules that out in so many words: segments arrive one at a time between queries and nothing is ever re-packed. I want a structure that only grows at its end and whose items can be visited in order of addition.

So I keep boxes around runs of consecutive items. Each run of 16 items in a level gets one box around it, each run of 16 such boxes gets a box in the next tier, and so on up to a tier with a single box around everything. A query starts at the top and opens only the boxes that it meets. This relies on the usual shape of the input: files mostly give segments object by object, so neighbours in the sequence tend to be neighbours in the plane, and a box around 16 of them stays small.

Adding an item touches the last box of each tier and no other. The position is divided by 16 at each tier, and the box there either grows or is started. The delicate moment is when a tier gets its second box, because a new tier must then appear above it. That new tier starts from the first box of the tier below, which until then was around everything, and then takes in the new item as well. With 16 items there is one tier holding one box; the seventeenth item starts a second box there, and a second tier whose only box covers all 17.

Take a level with cell size 4 that holds 1,024 boxes, the n-th reaching from x = n to x = n + 1 at y = 0. They use 256 cells. A query from (100, -2000) to (110, 2000) with no margin spans the columns 24 to 27 and the rows -501 to 500, which is 4 times 1,002, or 4,008 cells. That is more than 256, so today all 1,024 boxes are tested, and the ones with n from 99 to 110 are found, 12 in all.

With the runs, the same level has tiers of 64, 4 and 1 boxes. The single top box meets the query. Of the 4 boxes below it, only the one from 0 to 256 does, and of the 16 boxes under that one, only the box from 96 to 112 does. Its 16 items are tested and give the same 12 indices, from 99 to 110, in the same order. That makes 16 item tests and 22 tests of run boxes, counting the early look at the top box, in place of 1,024 item tests.

If the query moves up to y from 500 to 2500, it spans 4 columns and 502 rows, which is 2,008 cells, so today it still tests 1,024 boxes and finds nothing. With the top box checked before any cell is computed, the level is dismissed after one comparison. The same check also spares a small query its hash lookups in levels that lie elsewhere, since a box that misses the union cannot meet anything inside it.

The results cannot change, because a run's box contains the boxes of its items. If an item satisfies the four comparisons in `Meets`, then the box around it satisfies them too, including when the boxes only touch, because the comparisons are `<=` at every tier. A query with an undefined coordinate fails `Meets` against the run box just as it fails against the item. Items in `others` stay out of the runs and are still tested one by one, so the runs hold only boxes that were given a level.

The decision between walking cells and using the runs keeps its condition exactly as it is. That is deliberate: each query takes the same branch as before, and within the second branch the runs are opened from first to last, so `out` is filled in the same sequence. The cell walk itself needs no change.

The worst case is input whose consecutive segments are scattered at random. Every run's box is then large, and a big query opens them all. For the 1,024 boxes above, that means at most 70 box tests on top of the 1,024, about one in fifteen, which I accept. The memory is similarly small, since a box is four doubles and there is about one for every 15 items. A run length of 16 is a judgement: shorter runs fit more tightly but add tiers, and longer ones leave more items to test in each opened run.

A test should compare `Meeting` with a plain loop over all boxes, for tall and wide queries over many short segments. The item counts around 16, 17, 256 and 257 deserve their own cases, because those are where a run fills up and a new tier starts. Queries that just touch the outermost box of a run, and queries wholly clear of the data, should be there too. The order is worth pinning as well: for a level searched through the runs, the indices should come out in the order in which the segments were added.

@@ -1,6 +1,8 @@
 // The importers' segment index: segments arrive one at a time between queries, so each goes
 // straight into one cell of a quadtree level chosen by the size of its box (a cell at least
-// twice that size), the cells of each level in a hash table; nothing is ever re-packed.
+// twice that size), the cells of each level in a hash table; nothing is ever re-packed. For
+// queries much larger than its cells, a level also keeps boxes around runs of its segments in
+// the order they came, which only ever grow at their end.
 #include "ImportGrid.h"
 
 #include <algorithm>
@@ -58,6 +60,14 @@
     double x1, y1, x2, y2;
 
     bool Meets(Box const& o) const { return x1 <= o.x2 && o.x1 <= x2 && y1 <= o.y2 && o.y1 <= y2; }
+    // Widens this box to hold the other one too.
+    void Include(Box const& o)
+    {
+        x1 = std::min(x1, o.x1);
+        y1 = std::min(y1, o.y1);
+        x2 = std::max(x2, o.x2);
+        y2 = std::max(y2, o.y2);
+    }
 };
 
 Box BoxOf(double x1, double y1, double x2, double y2, double margin)
@@ -72,12 +82,75 @@
 // Boxes smaller than this part of their coordinates share the cells of that size, so that a
 // cell number never outgrows the edge cells.
 constexpr int kFinestBits = 40;
+
+// So many consecutive items, or boxes of a tier, share one box of the next tier in BoxRuns.
+constexpr std::size_t kRunLength = 16;
+
+// Boxes around the items of a level in the order they were added: the first tier has one
+// around each run of kRunLength items, each further tier one around each run of boxes of the
+// tier before it, the last tier a single one around everything. Files mostly give their
+// segments object by object, so a run stays close together, and a query passes over the runs
+// away from it without a look at their items.
+class BoxRuns {
+public:
+    // Takes the box of the next item; only the last box of each tier changes.
+    void Add(Box const& b)
+    {
+        std::size_t at = count_++;
+        for (std::size_t t = 0;; ++t) {
+            at /= kRunLength;
+            // A new last tier starts with the box that was around everything until now.
+            if (t == tiers_.size())
+                tiers_.emplace_back(1, t == 0 ? b : tiers_[t - 1].front());
+            std::vector<Box>& tier = tiers_[t];
+            if (at == tier.size())
+                tier.push_back(b);
+            else
+                tier[at].Include(b);
+            if (tier.size() == 1)
+                return;
+        }
+    }
+
+    // False when no item can meet the query.
+    bool MayMeet(Box const& q) const { return !tiers_.empty() && tiers_.back().front().Meets(q); }
+
+    // Calls f(n) for the n-th item added, in rising order, for the items of those runs whose
+    // box meets the query.
+    template <class F>
+    void ForMeeting(Box const& q, F&& f) const
+    {
+        if (!tiers_.empty())
+            Visit(tiers_.size() - 1, 0, q, f);
+    }
+
+private:
+    template <class F>
+    void Visit(std::size_t t, std::size_t at, Box const& q, F& f) const
+    {
+        if (!tiers_[t][at].Meets(q))
+            return;
+        const std::size_t first = at * kRunLength;
+        const std::size_t last = std::min(first + kRunLength, t == 0 ? count_ : tiers_[t - 1].size());
+        for (std::size_t n = first; n < last; ++n) {
+            if (t == 0)
+                f(n);
+            else
+                Visit(t - 1, n, q, f);
+        }
+    }
+
+    std::vector<std::vector<Box>> tiers_;
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 // A box lies in the cell of its lower left corner at a level whose cells are at least twice
 // its width and height, so it reaches less than one cell to the right and up from there. A
 // query box then finds it in the cells from one cell below and left of its own lower left
 // corner to its upper right corner: rounding and flooring keep the order of numbers.
+// Where those cells are more than the level has in use, the query goes through the level's
+// runs of boxes instead, and a level whose boxes all lie away from it is passed over.
 struct ImportSegmentTree::Tree {
     struct Item {
         Box box;
@@ -87,7 +160,8 @@
     struct Level {
         double size;
         ImportCellMap heads;
-        std::vector<std::size_t> items;
+        std::vector<std::size_t> items;  // in the order they were added
+        BoxRuns runs;                    // around the boxes of `items`, in the same order
     };
 
     std::vector<Item> items;
@@ -116,11 +190,12 @@
         int& l = levelOf[std::size_t(exponent - kLowestExponent)];
         if (l < 0) {
             l = int(levels.size());
-            levels.push_back({std::ldexp(1.0, exponent), {}, {}});
+            levels.push_back({std::ldexp(1.0, exponent), {}, {}, {}});
         }
         Level& level = levels[std::size_t(l)];
         items[at].next = level.heads.Put(ImportCellOf(b.x1, level.size), ImportCellOf(b.y1, level.size), at);
         level.items.push_back(at);
+        level.runs.Add(b);
     }
 
     void Meeting(Box const& q, std::vector<std::size_t>& out) const
@@ -132,13 +207,15 @@
         for (std::size_t k : others)
             test(k);
         for (Level const& level : levels) {
+            if (!level.runs.MayMeet(q))
+                continue;
             const std::int64_t i0 = ImportCellOf(q.x1 - level.size, level.size), i1 = ImportCellOf(q.x2, level.size);
             const std::int64_t j0 = ImportCellOf(q.y1 - level.size, level.size), j1 = ImportCellOf(q.y2, level.size);
-            // A query far larger than the level's cells looks at the level's boxes instead.
+            // A query far larger than the level's cells looks at the runs of boxes it meets
+            // instead, and so finds the level's items in the order they were added.
             const double cells = (double(i1) - double(i0) + 1) * (double(j1) - double(j0) + 1);
             if (!(cells <= double(level.heads.Size()))) {
-                for (std::size_t k : level.items)
-                    test(k);
+                level.runs.ForMeeting(q, [&](std::size_t n) { test(level.items[n]); });
                 continue;
             }
             for (std::int64_t i = i0; i <= i1; ++i)
